The byte positions that access-control commands use are bare numbers inside the functions that fill the CDB, fill the parameter header and judge a report's stated length. Nothing ties them to the lengths the header declares for these layouts, so a mistyped position would compile, then overwrite a neighbouring field or run past the end. State each of these positions once, by name, and have the build refuse a layout whose fields overlap or do not fit its declared length. The bytes sent and the verdict on every report must stay exactly as they are.

Apart from a comment in the header, the layouts this code sends exist only as literals in the code that fills them. buildCdb writes the opcode to byte 0, the service action to byte 1, the key from byte 2 and a four-byte length from byte 10. putParameterHeader writes its two keys at 4 and 12 and the generation number at 24. exchangeReport assumes a four-byte length field at the start of the answer, and that assumption appears there as a comparison with 4 and an addition of 4.

The matching totals live elsewhere. The header declares CDB_LENGTH as 16, PARAMETER_HEADER_LENGTH as 28, ANSWER_HEADER_LENGTH as 8 and KEY_LENGTH as 8. The literals agree with these totals today, because the CDB's length field ends at 14 and the generation number of the parameter header ends at 28. That agreement holds only because somebody did the arithmetic correctly, and the compiler has no part in it. There is no wrong byte to repair here. The weakness is that the next wrong one would go unnoticed until a storage system rejects or misreads a command.

A concrete slip shows the difference. Suppose the new key in putParameterHeader were placed at 10 instead of 12. The present code would compile, and the second putKey would overwrite the last two bytes of the first key, since that key covers bytes 4 to 11. If the generation number were placed at 26, the four-byte write would end at 30, two bytes beyond the 28 that the header promises to callers. With checked layouts, the first slip fails because 10 is less than the previous field's end of 12, and the second fails because 30 is greater than 28. Both become build errors.

I therefore want a small Field type that holds an offset and a width, one named constant per field, and a constexpr function that walks the fields of a layout in order. It rejects a field that starts before the previous one ends, and it rejects a layout whose last field ends beyond the declared length. Gaps stay legal, because the parameter header has unused bytes before its first key and between its new key and the generation number. One static_assert per layout then compares the fields with the constant the header already publishes.

The alternative the program itself suggests is a packed wire structure, like the ones used for controller data. I don't think it fits here. That machinery describes little-endian structures, whereas SCSI command blocks and replies are big-endian. The functions also take raw byte pointers or a byte array, and callers rely on those signatures. Plain named offsets without a check would be smaller, but they would only make a wrong number easier to read, not impossible to build.

The width of a number field deserves care. ConvertValueToBigEndianByteArray always moves the full width of its type and ignores the length argument, so a field declared narrower than that would pass the check and still be overrun. I take the width from sizeof(uint32_t), the type used in both conversions, so the declared width and the bytes moved agree. Key fields take KEY_LENGTH, which is also the number of bytes the header documents for putKey.

In exchangeReport, the computation of the stated end moves into a helper that uses the answer's length field. The two meanings of 4, the size a buffer needs before the field can be read and the bytes to add to its value, then both come from the end of that field. The addition must stay in 64 bits: a field of 0xFFFFFFFF gives 4294967299, which is afterwards cut to the buffer length, while a 32-bit sum would wrap to 3. A buffer shorter than four bytes must still yield 0 without being read.

The results do not change for any input. For opcode 0x86, service action 0x02, the key ABCDEFGH and length 0x200, both forms give 0x86, 0x02, the eight letters in bytes 2 to 9, then 00 00 02 00 in bytes 10 to 13 and zeros in 14 and 15. A null key still leaves bytes 2 to 9 zero. For a report, a length field of 24 in a 20-byte buffer states 28 and is judged at 20, and a field of 0 states 4 and is raised to 8, before and after alike. putParameterHeader still writes only its three fields and leaves the other bytes to its caller.

Callers that place keys in their own buffers, as the SSP1 access list does at 0 and 8, keep their own layouts, which I leave alone. The static_asserts need no runtime test, since a bad layout stops the build. A useful test would pin down the full 16 CDB bytes with and without a key, the three header fields, and report verdicts for length fields of 0, of 24 with a 20-byte buffer, and of 0xFFFFFFFF.

@@ -13,11 +13,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const char kDefaultAccessKey[] = "KDXSSPKY";
 const char kAccessKeySetting[] = "KDX_SSP_ACCESS_KEY";
+
+// One field of a CDB, a parameter header or an answer: its first byte and its width.
+struct Field {
+    unsigned int offset;
+    unsigned int width;
+    constexpr unsigned int end() const { return offset + width; }
+};
+
+// Every number of these layouts is a big-endian uint32_t, and the conversions move all of it.
+constexpr unsigned int kNumberWidth = sizeof(uint32_t);
+
+// True when the fields, given in order, do not overlap and end within the length; gaps are allowed.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, unsigned int length) {
+    unsigned int reached = 0;
+    for (const Field& field : fields) {
+        if (field.offset < reached) return false;
+        reached = field.end();
+    }
+    return reached <= length;
+}
+
+constexpr Field kCdbOpcode{0, 1};
+constexpr Field kCdbServiceAction{1, 1};
+constexpr Field kCdbKey{2, AccessControl::KEY_LENGTH};
+constexpr Field kCdbDataLength{10, kNumberWidth};
+static_assert(fieldsFit({kCdbOpcode, kCdbServiceAction, kCdbKey, kCdbDataLength}, AccessControl::CDB_LENGTH),
+              "fields of the CDB");
+
+constexpr Field kHeaderKey{4, AccessControl::KEY_LENGTH};
+constexpr Field kHeaderNewKey{12, AccessControl::KEY_LENGTH};
+constexpr Field kHeaderGeneration{24, kNumberWidth};
+static_assert(fieldsFit({kHeaderKey, kHeaderNewKey, kHeaderGeneration}, AccessControl::PARAMETER_HEADER_LENGTH),
+              "fields of the parameter header");
+
+constexpr Field kAnswerLength{0, kNumberWidth};
+constexpr Field kAnswerGeneration{4, kNumberWidth};
+static_assert(fieldsFit({kAnswerLength, kAnswerGeneration}, AccessControl::ANSWER_HEADER_LENGTH),
+              "fields of the answer header");
+
+// Where the answer says it ends: its length field counts the bytes behind that field. 0 when the
+// buffer is too short to hold the field.
+uint64_t statedEnd(const uint8_t* answer, uint32_t length) {
+    if (length < kAnswerLength.end()) return 0;
+    // Added in 64 bits, because a length near the 32-bit maximum would wrap to a tiny one.
+    return uint64_t(AccessControl::bigEndian32(&answer[kAnswerLength.offset])) + kAnswerLength.end();
+}
 
 bool isAccessKey(const Common::string& key) {
     // PROBE_KEY has the right form too, so it is refused by name to keep it distinct from the
@@ -47,17 +94,17 @@
 void AccessControl::buildCdb(uint8_t (&cdb)[CDB_LENGTH], uint8_t opcode, uint8_t serviceAction,
                              const Common::string* key, uint32_t length) {
     std::memset(cdb, 0, sizeof(cdb));
-    cdb[0] = opcode;
-    cdb[1] = serviceAction & 0x1F;
-    if (key) putKey(&cdb[2], *key);
-    ConvertValueToBigEndianByteArray<uint32_t>(&cdb[10], 4, length);
+    cdb[kCdbOpcode.offset] = opcode;
+    cdb[kCdbServiceAction.offset] = serviceAction & 0x1F;
+    if (key) putKey(&cdb[kCdbKey.offset], *key);
+    ConvertValueToBigEndianByteArray<uint32_t>(&cdb[kCdbDataLength.offset], kCdbDataLength.width, length);
 }
 
 void AccessControl::putParameterHeader(uint8_t* data, const Common::string& key, const Common::string& newKey,
                                        uint32_t generation) {
-    putKey(&data[4], key);
-    putKey(&data[12], newKey);
-    ConvertValueToBigEndianByteArray<uint32_t>(&data[24], 4, generation);
+    putKey(&data[kHeaderKey.offset], key);
+    putKey(&data[kHeaderNewKey.offset], newKey);
+    ConvertValueToBigEndianByteArray<uint32_t>(&data[kHeaderGeneration.offset], kHeaderGeneration.width, generation);
 }
 
 uint32_t AccessControl::bigEndian32(const uint8_t* bytes) {
@@ -69,9 +116,7 @@
 bool AccessControl::exchangeReport(SCSIDevice& device, SCSIDevice::SCSIRequest& request) {
     ReplyChecks::markAnswer(request.buffer, request.bufferLength);
     if (!ScsiCommand::exchange(device, request)) return false;
-    const uint8_t* answer = static_cast<const uint8_t*>(request.buffer);
-    // Added in 64 bits, because a length near the 32-bit maximum would wrap to a tiny one.
-    const uint64_t stated = request.bufferLength < 4 ? 0 : uint64_t(bigEndian32(answer)) + 4;
+    const uint64_t stated = statedEnd(static_cast<const uint8_t*>(request.buffer), request.bufferLength);
     // A length field of 24 states 28 bytes, cut to 20 in a 20-byte buffer; a field of 0 states 4,
     // raised to the 8-byte header.
     const uint64_t end = std::min<uint64_t>(std::max<uint64_t>(stated, ANSWER_HEADER_LENGTH), request.bufferLength);
